The lamp row tests leave several stated behaviours half checked. The autopilot lamp is said to ignore `blink_on`, yet its cases do not vary that blink. The weapon lamp is blinked only with the disruptor on. The autopilot and tow buttons are compared by left edge alone, and the row start is not checked for five or six lamps.

Please let a fixture test draw the row with both blinks chosen, and cover these cases. Also check the whole rectangle of every lamp in the ready fighter's row, and that its weapon and autopilot buttons stay put over repeated draws.

The most obvious gap is in the autopilot test. Its comment says that the lamp follows `hud_blink_phase`, not `blink_on`, but the loop sets only `hud_blink_phase` and the autopilot mode. No case gives `blink_on` a value, so half of the sentence is a claim that the test doesn't check. A lamp that mixed the two blinks could still satisfy the four present cases.

One example shows it. Suppose the lamp turned green in mode 1 whenever either blink was set. The present `Case{1, 0, lamps_blue}` is drawn without touching `blink_on`, which the fixture puts back to 0 after each test, so the lamp is still blue and the case passes. If the same case is also drawn with `blink_on` at 1, that faulty lamp comes out green and the comparison with `lamps_blue` fails.

The weapon lamp has a similar hole. `COLL_COUNTERMEASURES` is set once before the loop, and the two cases differ only in `blink_on`. They show that the lamp is lit in phase 0 and blue in phase 1 while the disruptor is on. They don't show that the flag is what lights it when the two phases are compared, because no case in this loop clears it.

The buttons are checked unevenly. The weapon button has its left, top, right and height compared, and the comment beside it gives the rule: the lamp's rectangle widened by one pixel at the left, top and right, with a height that ends at the lamp's bottom. The autopilot button, id 50, is compared only by `x1`, and so is the tow button, id 48. A button whose left edge moved but whose right edge kept an old value would pass, although the player would then click on an area that doesn't match the lamp.

I want the drawing step to be one fixture call that takes both blinks. Today a loop has to clear the recorder, assign whichever blink it cares about and then call `lamp_row_draw`, which makes it easy to leave the other blink out. `draw_row` does all of that and defaults both blinks to 0, so a test that doesn't care about blinking can say so by passing nothing. The recorder keeps every call until it is cleared, so the clearing belongs in the same step.

I considered just assigning `blink_on` inside the autopilot loop. That would close that one gap, but the next test would again have to remember both globals. I also considered adding `blink_on` as a fourth field of the autopilot `Case`. That would double the table only to repeat each colour, whereas an inner loop over 0 and 1 says directly that the result must not depend on it.

For the autopilot cases I also add mode 0 in phase 0, where the lamp is blue, as the fighter's row already shows with the autopilot off. I leave mode 3 at phase 1 only. The comment gives its colour for that phase and says nothing about phase 0, so a value for the other phase would be a guess and not a check.

The weapon loop gets an `on` field next to `blink`. The two present cases stay as they are, and two more clear the flag and expect `lamps_blue` in both phases. `coll_flags` is a `uint8_t`, so I write the off value as `uint8_t{0}`, which keeps both arms of the conditional the same type and avoids a narrowing assignment from `int`. The flag is still cleared after the loop, as before.

For the button geometry I put the rule into a small helper, `button_over`, that takes a lamp rectangle and returns the expected left, top, right and height. For the weapon lamp at 264, 326, 291, 338 it yields 263, 325, 292 and 13, which are the literal numbers that the fighter test already compares. I keep that literal comparison, because it anchors the rule to figures that were written down independently of the helper.

With the autopilot lamp at 348, 326, 375, 338 the rule gives 347, 325, 376 and 13. The present line checks only the 347. If the right edge were left at 320, for example, that line would pass, while the comparison of the whole rectangle fails on the third number. The tow lamp at 362, 326, 389, 338 works the same way and gives 361, 325, 390 and 13, where the present check stops at 361.

The lamps deserve the same treatment as the buttons. The fighter test compares their left edges together but the full rectangle of the first one only. Each lamp takes 28 pixels and the first spans 264 to 291, so the other three should run 292 to 319, 320 to 347 and 348 to 375, all from 326 down to 338. I write the four rectangles as literals, so that a wrong width or a lamp drawn higher than its neighbours is caught directly and not compared with another computed value.

Repeated drawing matters because the row is presumably redrawn with every frame of the HUD. Code that moved a button relative to its previous place would look right after one draw and drift afterwards. A new test draws the fighter's row three times and compares buttons 47 and 50 with the first and last lamp each time. It asserts the count of four lamps before using `front` and `back`, so an empty row ends the test with a failure and not with an invalid access.

The row start is the simplest addition. The comment gives the formula, 320 minus 14 times the count, and the table goes from four lamps straight to seven. Five lamps give 250, which is also where the command craft's row begins, and six give 236. Putting both in the table makes the sequence from one to seven continuous, and a failure there would point at the placement itself and not at a vehicle's choice of lamps.

Two details need care in the existing tests. In the command craft test the towed object is local, and the craft must let go of it at the end, so the new tow button check is an `EXPECT_EQ` that can't leave the test early. I also use the lamp's literal rectangle there and don't read the last recorded lamp, so a missing row can't turn into an access to an empty vector. In the autopilot loop I add the same emptiness assertion that the weapon loop has, because `back` is called on the colours there.

@@ -87,6 +87,39 @@
         return colours;
     }
 
+    // Screen rectangles of the lamps drawn: left, top, right, bottom.
+    std::vector<std::vector<int>> lamp_rects() const
+    {
+        std::vector<std::vector<int>> rects;
+        for (const test_support::hud_call& call : recorder.of(hud_op::bitmap))
+            rects.push_back(call.at);
+        return rects;
+    }
+
+    // Draws the row into an emptied recorder with both blinks set: `blink` goes to blink_on and
+    // `fast_phase` to hud_blink_phase. A test that leaves one out gets its phase 0.
+    void draw_row(int blink = 0, int fast_phase = 0)
+    {
+        recorder.clear();
+        blink_on = blink;
+        hud_blink_phase = fast_phase;
+        lamp_row_draw();
+    }
+
+    // Left, top, right and height of a hot button.
+    static std::vector<int> button_rect(int id)
+    {
+        const hotbar_button& b = button(id);
+        return {b.x1, b.y1, b.x2, b.height};
+    }
+
+    // The same four numbers for a button that lies on the lamp: one pixel wider at the left, top
+    // and right, and ending at the lamp's bottom.
+    static std::vector<int> button_over(const std::vector<int>& lamp)
+    {
+        return {lamp[0] - 1, lamp[1] - 1, lamp[2] + 1, lamp[3] - lamp[1] + 1};
+    }
+
     // An entry with id 0 ends the table. An unknown id yields that end entry, so the caller's
     // comparison fails instead of the search running past the table.
     static const hotbar_button& button(int id)
@@ -111,7 +144,8 @@
     };
     // Each lamp takes 28 pixels and the row is centred on x 320, so the first lamp starts at 320 -
     // 14 * count: 306 for one lamp, 222 for seven.
-    for (const Case c : {Case{1, 306}, Case{2, 292}, Case{3, 278}, Case{4, 264}, Case{7, 222}})
+    for (const Case c : {Case{1, 306}, Case{2, 292}, Case{3, 278}, Case{4, 264}, Case{5, 250}, Case{6, 236},
+             Case{7, 222}})
         EXPECT_EQ(lamp_first_x(c.count), c.first_x) << c.count;
 }
 
@@ -133,24 +167,51 @@
     // 326, 291 become 263, 325, 292. Its height of 13 from 325 ends at the lamp's bottom, 338.
     EXPECT_EQ((std::vector<int>{weapon.x1, weapon.y1, weapon.x2, weapon.height}), (std::vector<int>{263, 325, 292, 13}));
     EXPECT_EQ(button(50).x1, 347);
-}
-
-TEST_F(LampRowTest, TheWeaponLampLightsWithTheDisruptorOnInTheBlinksOffPhase)
+    // All four lamps have the size and height on the screen of the first, one pixel apart.
+    EXPECT_EQ(lamp_rects(), (std::vector<std::vector<int>>{
+        {264, 326, 291, 338},
+        {292, 326, 319, 338},
+        {320, 326, 347, 338},
+        {348, 326, 375, 338},
+    }));
+    EXPECT_EQ(button_rect(50), button_over({348, 326, 375, 338}));
+}
+
+TEST_F(LampRowTest, TheButtonsKeepTheirPlacesWhenTheRowIsDrawnAgain)
 {
     control().is_fighter = 1;
     player_craft->status = STATUS_ACTIVE;
-    player_craft->coll_flags = COLL_COUNTERMEASURES;
-    struct Case {
+    // A button moved from its last place instead of onto its lamp would drift from the second
+    // drawing on.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        draw_row();
+        const std::vector<std::vector<int>> rects = lamp_rects();
+        ASSERT_EQ(rects.size(), 4u) << drawing;
+        EXPECT_EQ(button_rect(47), button_over(rects.front())) << drawing;
+        EXPECT_EQ(button_rect(50), button_over(rects.back())) << drawing;
+    }
+}
+
+TEST_F(LampRowTest, TheWeaponLampLightsWithTheDisruptorOnInTheBlinksOffPhase)
+{
+    control().is_fighter = 1;
+    player_craft->status = STATUS_ACTIVE;
+    struct Case {
+        bool on;
         int blink;
         uint32_t colour;
     };
-    for (const Case c : {Case{0, lamps_lit}, Case{1, lamps_blue}}) {
-        recorder.clear();
-        blink_on = c.blink;
-        lamp_row_draw();
+    // With the disruptor off the lamp stays blue in both phases.
+    const Case cases[] = {
+        {true, 0, lamps_lit}, {true, 1, lamps_blue},
+        {false, 0, lamps_blue}, {false, 1, lamps_blue},
+    };
+    for (const Case& c : cases) {
+        player_craft->coll_flags = c.on ? COLL_COUNTERMEASURES : uint8_t{0};
+        draw_row(c.blink);
         // Stops the test before index 0 is read from an empty vector.
         ASSERT_FALSE(lamp_colours().empty());
-        EXPECT_EQ(lamp_colours()[0], c.colour) << c.blink;
+        EXPECT_EQ(lamp_colours()[0], c.colour) << c.on << c.blink;
     }
     player_craft->coll_flags = 0;
 }
@@ -177,6 +238,8 @@
         EXPECT_EQ(lamp_colours(), (std::vector<uint32_t>{lamps_green, c.colour, lamps_blue, lamps_blue, lamps_lit}));
     }
     EXPECT_EQ(button(48).x1, 361);
+    // The tow lamp is the fifth, from 362 to 389, and its button covers it like the others.
+    EXPECT_EQ(button_rect(48), button_over({362, 326, 389, 338}));
     // The towed object is local to this test, so the craft must let go of it before it goes out of
     // scope.
     player_craft->towing = nullptr;
@@ -220,15 +283,22 @@
         uint32_t colour;
     };
     // This lamp follows hud_blink_phase, not blink_on: mode 1 is blue in phase 0 and green in
-    // phase 1, while mode 3 has its own colour in phase 1.
-    for (const Case c : {Case{0, 1, lamps_blue}, Case{1, 0, lamps_blue}, Case{1, 1, lamps_green}, Case{3, 1, lamps_lit}}) {
-        recorder.clear();
+    // phase 1, while mode 3 has its own colour in phase 1. Each case is drawn in both phases of
+    // blink_on and has to give the same colour.
+    const Case cases[] = {
+        {0, 0, lamps_blue}, {0, 1, lamps_blue},
+        {1, 0, lamps_blue}, {1, 1, lamps_green},
+        {3, 1, lamps_lit},
+    };
+    for (const Case& c : cases) {
         control().autopilot = c.autopilot;
-        hud_blink_phase = c.phase;
-        lamp_row_draw();
-        // The autopilot lamp is drawn last for a fighter, so taking the last colour works however
-        // many lamps come before it.
-        EXPECT_EQ(lamp_colours().back(), c.colour) << int{c.autopilot} << " " << c.phase;
+        for (const int blink : {0, 1}) {
+            draw_row(blink, c.phase);
+            ASSERT_FALSE(lamp_colours().empty());
+            // The autopilot lamp is drawn last for a fighter, so taking the last colour works
+            // however many lamps come before it.
+            EXPECT_EQ(lamp_colours().back(), c.colour) << int{c.autopilot} << " " << c.phase << " " << blink;
+        }
     }
 }
 
